A point prediction requested just before midnight UTC can be calculated for the last hour of one day but with the date of the next, which at a month's end is also the wrong month. The hour and date of a prediction must always belong to the same moment.

Start reads with_.clock.UtcNow() to set reception_.hour and then calls Inputs, which reads the same clock again to set circuit.date. Nothing ties the two readings together. If midnight UTC falls between them, the hour comes from the old day and the date from the new one. The window is short, but the result is a prediction for a moment that never existed, and nothing marks it as wrong. PredictionInputs carries the date with its month, so the worst case is the end of a month, where the deck is probably written for the wrong month.

Suppose the first reading is 23:59:59.999 on 31 January 2026 and the second is 00:00:00.000 on 1 February. At present reception_.hour is 23 and circuit.date is "01-Feb-26", although hour 23 of that day is almost a full day away. With a single reading the hour is still 23 and the date is "31-Jan-26". If the single reading is already 00:00:00.000 on 1 February, the hour is 0 and the date is "01-Feb-26", which is also consistent.

I take the reading in Start, because the hour is fixed there, and derive both values from it. Inputs is a private member declared in the header, and an extra time parameter would change that declaration. It already receives a PointRequest whose circuit has a date, so Start can pass a copy of the request with the date filled in. Swapping the order of the two readings would only turn the error round: the old date would then go with hour 0. Comparing two readings and repeating them on a mismatch is more work than reading once.

The date that a caller puts into the request is still ignored, because Start overwrites it in the copy. reception_.request is assigned from the original request, so Reception() still returns what the caller passed. The comments in Inputs have to change, since it no longer sets the date itself. A test should use a clock that crosses midnight at the end of a month between two calls of UtcNow, and check that the month in the deck matches the reported hour. It should not count clock readings, because other code may read the same clock.

@@ -118,7 +118,7 @@
 }
 
 PredictionInputs PointSnr::Inputs(const PointRequest& request) const {
-  // A copy, because the date and engine are overwritten below.
+  // A copy, because the engine is overwritten below.
   ParameterSet circuit = request.circuit;
   CheckRange(request.frequency >= kLowestFrequency && request.frequency <= kHighestFrequency,
              "the frequency is not from 1.6 to 60 MHz");
@@ -129,8 +129,8 @@
   CheckConditions(circuit);
   CheckPosition(circuit.Local(), "Your Station's");
   CheckPosition(circuit.DX(), "the DX station's");
-  // The request's date is ignored; today's UTC date is used.
-  circuit.date = DateText(UtcDate(with_.clock.UtcNow()));
+  // The date is already that of the prediction: Start sets it from the same reading of the clock
+  // as the hour.
   circuit.engine = EngineChoice::kVoaCapSnr;
   PredictionInputs inputs = InputsOf(circuit);
   // Power is checked only after conversion, because InputsOf derives the numeric value.
@@ -143,9 +143,16 @@
   // waiting while running_ stays false.
   reception_ = {};
   reception_.request = request;
+  // The clock is read once for both hour and date. With two readings, midnight UTC could fall
+  // between them and combine the last hour of one day with the date of the next.
+  const UtcTime utc_now = with_.clock.UtcNow();
   // The hour is fixed here; the deck and the reading of the results both use it.
-  reception_.hour = UtcHour(with_.clock.UtcNow());
-  const PredictionInputs inputs = Inputs(request);
+  reception_.hour = UtcHour(utc_now);
+  // The request's own date is ignored; today's UTC date is used. Only this copy has it, so
+  // reception_ keeps the request as it was given.
+  PointRequest dated = request;
+  dated.circuit.date = DateText(UtcDate(utc_now));
+  const PredictionInputs inputs = Inputs(dated);
   const EngineFinding finding =
       FindEngine(with_.host, with_.program_folder, EngineChoice::kVoaCapSnr, EngineUse::kPoint);
   // A reason given with the finding is only logged; the run goes on.
